The stock command's tests take each batch's units on trust: a listed figure only has to be above zero, so a wrong count passes. They also depend on whatever batches the generator happens to make, so nothing guarantees a batch that expires today or a deleted one. Check listed units against the file in both listings. Cover a batch on its expiry date, one a day past it and a deleted one. Also cover stock after a count correction, damage, a corrected receipt and a write-off. These figures decide what a pharmacy throws away, so they must be pinned down.

The expired test compares the listed batch ids with a query run directly on the file, which settles which batches appear. It is much weaker on what each entry says. For the units, the loop only asserts that `unitsLeft` is greater than 0. The value check that follows is built from the listing's own cost, so it cannot tell a right unit count from a wrong one.

Take a batch that holds 12 units at 1.50. If the tool listed 10 units and a value of 15.00, the present loop would accept it, because 10 is above 0 and 15.00 is 10 times 1.50. With the stored quantity as the reference, the same entry fails, because 10 is not 12. An entry with 12 units and 18.00 passes both before and after.

The reference has to come from the file and not from the store class. The tool probably reads its batches through that same store, so a mistake there would show up on both sides and cancel out. `idsWhere` already goes to SQLite directly for this reason, and I follow it with `unitsInFile`, which maps every batch id to its `quantity_remaining`. It leaves out any filter, so it can also answer for a batch that is empty or deleted.

The listing without `--expired` is weaker still, since only its set of ids is compared. A set also hides repetition: if a join listed one batch twice, `idsOf` would give the same result. I compare the number of entries with the number of distinct ids and then check each entry's units against the file. I keep the id comparison as it is, so no existing check gets looser.

The second gap is the boundary of expiry. The expected set uses `expiry_date < date('now', 'localtime')`, so a batch dated today is not past expiry. That strict comparison is only exercised if the generated pharmacy happens to hold a batch dated today. When it holds none, a tool that used "on or before today" would give exactly the same set, and the test would pass.

Changing the generator's seed would not fix this, because "today" moves while the generated dates may or may not move with it. Setting the date on one batch is deterministic. I take a batch that is already expired, give it today's date and expect it to vanish from the expired listing while the full listing keeps it. I then give it yesterday's date and expect it back. The two steps together fix the boundary from both sides.

SQLite computes both dates with its local-time modifier, as the existing query does, so the test and its reference agree on what a day is. A run that crosses midnight between the update and the tool's run could still see the date roll over. The existing comparison has the same narrow window, and I accept it here too.

The same batch then serves for deletion. `idsWhere` is documented as covering only batches that are not deleted, but that filter proves something only if the file holds a deleted batch with units left. Setting `deleted_at` on the batch that was just listed as expired makes the case certain: it still has its units and yesterday's date, so the deletion mark is the only reason left for it to disappear from both listings.

These updates go through `changeBatch`, which expects exactly one changed row. Without that expectation, an id that matched nothing would leave the file untouched, and the failure would surface later as a confusing complaint about the listing. The connection closes when the helper returns, so the tool opens a file that nobody else holds.

The third gap is stock that changes after it was received. The store offers adjustments and receipt corrections, and the stock command should report their result. I book 5 units in as a count correction and 2 out as damaged on one expired batch, then clear its expiry date and set its cost to 2.35. If the batch starts with 7 units, the listing must show 10 units at 2.35 and a value of 23.50.

Adding before removing matters. A batch in the listing may hold a single unit, and the store refuses to take out more than a batch has. With 5 units in first, taking 2 out is always possible, and the result is the starting count plus 3 whatever the generator produced. Clearing the expiry must also take the batch out of the expired listing, because stock without a date never expires.

The same test runs `check` afterwards. Both adjustments go through movements and the receipt correction moves no units, so the ledger should still add up and the exit code should be 0. I look for the `Ledger: ok (` text but not for a signed adjustment total, since I know the format of a negative figure from the existing test and would only be guessing at a positive one.

The ledger test already writes off one expired batch, so it is the natural place to check what a write-off does to the listing. I keep that batch's id outside the database scope, expect the write-off to report 1 batch, and then expect 0 units in the file and no entry in either listing. The existing ledger line goes on to count all rows of `stock_batches`, so together the checks say that the batch leaves the listing but stays in the books.

Two small helpers keep the new cases readable. `stockListing` runs the command with `--json`, with or without `--expired`, and reports a failed run with its error text. `entryOf` returns one batch's entry or a JSON null when the listing leaves it out. I use only JSON keys that the tests already read, and I leave the wording of the text output for an empty listing alone, since nothing here establishes it. The whole change stays within tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// tallymed-admin stock on a generated pharmacy, and check's ledger of every batch.
+// tallymed-admin stock on a generated pharmacy, as generated and after its batches change, and
+// check's ledger of every batch.
 #include "admin_fixture.h"
 
 #include "core/db/adjustments_store.h"
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 using namespace tallymed;
@@ -47,6 +50,41 @@
         return ids;
     }
 
+    // The units every batch holds in the file, by batch id, deleted and empty batches included.
+    std::map<std::string, std::int64_t> unitsInFile() {
+        SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+        SQLite::Statement st(raw, "SELECT id, quantity_remaining FROM stock_batches");
+        std::map<std::string, std::int64_t> units;
+        while (st.executeStep()) {
+            units[st.getColumn(0).getString()] = st.getColumn(1).getInt64();
+        }
+        return units;
+    }
+
+    // Sets columns of one batch directly in the file, for cases the generator may not produce.
+    void changeBatch(const std::string& batchId, const std::string& assignment) {
+        SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(raw.exec("UPDATE stock_batches SET " + assignment + " WHERE id = '" + batchId + "'"), 1);
+    }
+
+    // What stock lists as JSON, with or without --expired.
+    nlohmann::json stockListing(bool expiredOnly) {
+        const auto r = expiredOnly ? admin({"stock", file.string(), "--expired", "--json"})
+                                   : admin({"stock", file.string(), "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The listed entry of one batch; JSON null when the listing leaves it out.
+    static nlohmann::json entryOf(const nlohmann::json& listed, const std::string& batchId) {
+        for (const auto& b : listed["batches"]) {
+            if (b["batchId"].get<std::string>() == batchId) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
     // Collects the batchId of each listed batch; as a set it ignores order, which the expired test
     // checks separately.
     static std::set<std::string> idsOf(const nlohmann::json& listed) {
@@ -65,6 +103,7 @@
     // expiry_date is compared as text with SQLite's local date, which orders correctly for
     // YYYY-MM-DD strings.
     const auto expected = idsWhere(" AND expiry_date < date('now', 'localtime')");
+    const auto stored = unitsInFile();
     // Without this, an empty listing and an empty query would agree and the test would pass on
     // nothing.
     ASSERT_FALSE(expected.empty()) << "the generated pharmacy should hold expired stock";
@@ -76,6 +115,7 @@
         EXPECT_GE(b["expiryDate"].get<std::string>(), previousExpiry) << "soonest expired first";
         previousExpiry = b["expiryDate"].get<std::string>();
         EXPECT_GT(b["unitsLeft"].get<std::int64_t>(), 0);
+        EXPECT_EQ(b["unitsLeft"].get<std::int64_t>(), stored.at(b["batchId"].get<std::string>()));
         // A batch with no cost price is valued at zero.
         const double cost = b["costPrice"].is_null() ? 0.0 : b["costPrice"].get<double>();
         const double value = b["valueAtCost"].get<double>();
@@ -93,7 +133,12 @@
     // Without --expired, every live batch with units left is listed, expired or not.
     const auto all = admin({"stock", file.string(), "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(idsOf(nlohmann::json::parse(all.out)), idsWhere(""));
+    const auto everything = nlohmann::json::parse(all.out);
+    EXPECT_EQ(idsOf(everything), idsWhere(""));
+    EXPECT_EQ(everything["batches"].size(), idsOf(everything).size()) << "no batch is listed twice";
+    for (const auto& b : everything["batches"]) {
+        EXPECT_EQ(b["unitsLeft"].get<std::int64_t>(), stored.at(b["batchId"].get<std::string>()));
+    }
 
     const auto text = admin({"stock", file.string(), "--expired"});
     EXPECT_NE(text.out.find(std::to_string(expected.size()) + " batches past expiry"), std::string::npos) << text.out;
@@ -103,7 +148,62 @@
     EXPECT_NE(admin({"stock", (dir.path() / "absent.sqlite").string()}).exitCode, 0);
 }
 
+TEST_F(StockCommandTest, ExpiredStartsTheDayAfterExpiryAndSkipsDeletedBatches) {
+    const auto expired = idsWhere(" AND expiry_date < date('now', 'localtime')");
+    ASSERT_FALSE(expired.empty());
+    const std::string batchId = *expired.begin();
+
+    // On its expiry date a batch is still good.
+    changeBatch(batchId, "expiry_date = date('now', 'localtime')");
+    EXPECT_TRUE(entryOf(stockListing(true), batchId).is_null());
+    EXPECT_FALSE(entryOf(stockListing(false), batchId).is_null());
+
+    changeBatch(batchId, "expiry_date = date('now', 'localtime', '-1 day')");
+    EXPECT_FALSE(entryOf(stockListing(true), batchId).is_null());
+
+    // Still expired and with units left, so only the deletion can keep it out.
+    changeBatch(batchId, "deleted_at = datetime('now')");
+    EXPECT_TRUE(entryOf(stockListing(true), batchId).is_null());
+    EXPECT_TRUE(entryOf(stockListing(false), batchId).is_null());
+}
+
+TEST_F(StockCommandTest, StockShowsWhatAdjustmentsAndCorrectionsLeave) {
+    std::string batchId;
+    std::int64_t unitsBefore = 0;
+    {
+        auto db = AppDatabase::forFile(file);
+        db->initialize();
+        const auto pharmacy = db->loadPharmacy();
+        const auto admins = db->listUsers(pharmacy->id);
+        const auto expired = db->adjustments().listExpiredBatches(pharmacy->id);
+        ASSERT_FALSE(expired.empty());
+        batchId = expired.front().batchId;
+        unitsBefore = expired.front().unitsLeft;
+        // Units in first, so that even a batch with one unit left can lose two.
+        db->adjustments().adjustStock(admins.front().id, {batchId, 5, AdjustmentReason::countCorrection, std::nullopt},
+                                      pharmacy->id);
+        db->adjustments().adjustStock(admins.front().id, {batchId, -2, AdjustmentReason::damaged, std::nullopt},
+                                      pharmacy->id);
+        BatchCorrectionInput correction;
+        correction.batchId = batchId;
+        correction.clearExpiry = true;
+        correction.costPrice = 2.35;
+        db->adjustments().correctBatch(admins.front().id, correction, pharmacy->id);
+    }
+    const auto entry = entryOf(stockListing(false), batchId);
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["unitsLeft"].get<std::int64_t>(), unitsBefore + 3);
+    EXPECT_DOUBLE_EQ(entry["costPrice"].get<double>(), 2.35);
+    EXPECT_NEAR(entry["valueAtCost"].get<double>(), 2.35 * static_cast<double>(unitsBefore + 3), 0.005);
+    EXPECT_TRUE(entryOf(stockListing(true), batchId).is_null()) << "stock without a date never expires";
+
+    const auto sound = admin({"check", file.string()});
+    EXPECT_EQ(sound.exitCode, 0) << sound.out;
+    EXPECT_NE(sound.out.find("Ledger: ok ("), std::string::npos) << sound.out;
+}
+
 TEST_F(StockCommandTest, CheckCountsAdjustmentsInTheLedgerOfEveryBatch) {
+    std::string writtenOff;
     {
         // Scoped so the database is closed before the tool opens the file.
         auto db = AppDatabase::forFile(file);
@@ -114,11 +214,16 @@
         ASSERT_FALSE(expired.empty());
         // Writes off the first expired batch as the first listed user, so the ledger holds at
         // least one negative adjustment movement.
-        db->adjustments().writeOffExpired(admins.front().id, {expired.front().batchId}, pharmacy->id);
+        writtenOff = expired.front().batchId;
+        EXPECT_EQ(db->adjustments().writeOffExpired(admins.front().id, {writtenOff}, pharmacy->id), 1);
     }
     // A write-off goes through a movement, so the ledger still adds up and check exits 0.
     const auto sound = admin({"check", file.string()});
     EXPECT_EQ(sound.exitCode, 0) << sound.out;
+    // The written-off batch keeps its row without units, so neither listing shows it any more.
+    EXPECT_EQ(unitsInFile().at(writtenOff), 0);
+    EXPECT_TRUE(entryOf(stockListing(true), writtenOff).is_null());
+    EXPECT_TRUE(entryOf(stockListing(false), writtenOff).is_null());
     // Counts every batch, deleted or empty ones too, since the ledger line is expected to cover
     // all of them.
     const auto batches = SQLite::Database(file.string(), SQLite::OPEN_READONLY)
